The reader scenarios keep one churn record linked until a reader has looked it up, so that a miss is certainly a fault. But that lookup goes only through `zelvarke_find` and `inline_find`. The context lookups, the C++ layer's `find`, both batch calls and `inline_contains` may miss a linked churn record and nothing is noted, and whether any of them is asked at all depends on random draws. Each lookup path the readers use must be asked for that record, and for a stable key, on any schedule, and a miss must count as a fault.

The scenario has a strict check and a loose one. Random lookups treat a miss on a churn key as acceptable, because the writer may have removed the record. The probe is the strict case: the writer publishes its serial after inserting it and keeps it linked until `probe_answered_` is set. A miss on the probe therefore cannot be excused by timing.

That strict case is applied too narrowly. `probe()` calls `zelvarke_find` and `inline_find` for the probe, notes `linked_not_found` if either returns null, and then asks `zelvarke_find` for one stable key. The switch in `look_up_once` has eight branches, and the other six never receive a question about a churn record known to be linked.

The cause is that the knowledge of the link lives only in `probe()`. A `question` holds a kind, a serial and a key, so when `judge()` gets a null entry it can only ask whether the kind is stable. For a churn question it returns silently, which is right for a random key and wrong for the probe. The probe works around this with its own null test beside the two calls it happens to make.

Take a probe with serial 1. Its first key word is `0x80000001`, since the churn kind is 2 and sits above the low thirty bits. Suppose `view_.find` wrongly returned null for that key. Today `probe()` never asks the layer, and if a random draw did ask that key through branch 2, `judge()` would see a churn kind and return without noting anything. The run would have no fault from it.

There is also a scheduling side. The opening comment says that what the run must have done holds on any schedule, but which branch of the switch runs is decided by `random() % 8`. Nothing forces a reader to reach, say, the context lookup or the layer's batch. In practice a run probably reaches all of them many times, but that is likelihood, while the probe exists to give certainty.

The smallest remedy would be to write six more calls into `probe()`. I don't want that, because it would copy the switch, including the context comparison and the batch set-up, and the two lists could drift apart. A lookup path added later to the random readers would then be missing from the probe without anyone noticing. I would rather have one function that asks a given question through a given path, used by both the random readers and the probe.

So I split `look_up_once` in two. It keeps drawing a kind and a path at random, and the switch moves into `look_up`, which takes the path number and the question. A constant `ways`, equal to 8, sits directly above the switch and bounds both the random draw and the probe's loop. `inline_contains` stays the `default` branch and is number 7.

The second part is to let the question carry the knowledge. `question` gains a `linked` member that is false by default, so the questions made by `ask()` behave as before, and only the probe sets it to true. `judge()` then notes `linked_not_found` for a null answer to such a question. With that, the faulty `view_.find` of my example gets the serial 1 question in branch 2, `judge()` sees null with `linked` true, and one fault is noted, which `run()` probably turns into a failure through its total.

`inline_contains` needs its own line, because it yields no entry and so never goes through `judge()`. Its branch already tests for a stable key that is missing and an absent key that is found. I add the test for a linked key that is missing next to those. A found churn key is still not counted in `churn_found_` there, but the probe reaches that counter through the branches that do return an entry.

Batches need a little more care, since they make up their own questions. I pass the given question in and place it in one slot chosen at random, while the remaining slots are drawn as they are today. The probe is then looked up in the middle of ordinary traffic, which is how a batch is really used, and not in a batch made of sixteen copies of one key. Because the slot holds a copy of the question, its `linked` value travels with it to `judge()`, and the batch loop needs no special handling.

This shifts the random mix slightly. The given question in a batch comes from the four-element `kinds` list, where churn appears twice, while the other slots use the list with each kind once. The single lookups keep the proportions they have now. I see no check that rests on the exact proportions, and stable, churn and absent keys can all still occur in every path.

The timing argument has to survive the longer probe. `probe_answered_` is still stored with release order after the last lookup, so the writer cannot remove the record while any of them runs, and the claim still lets only one reader in. The whole sequence probably stays within a single read-side section, as `probe()` does today, so the entries in `reached` remain protected until they are checked again. The writer waits a little longer for its answer, by sixteen lookups at most, of which four are batches.

Other churn keys in the probe's batches may be found or missed, and neither is a fault, because `ask()` leaves `linked` false. The stable question is asked once through each path as well, and a miss there is still `stable_not_found`. For the probe, a miss is now counted once per failing path, where today the two calls share a single note. The total is compared with zero, so the verdict is the same and the tally says a little more.

All of this must pass with the library as it stands. The inline lookups promise the exported call's answer, `find_batch` promises the answers of `find()`, and a linked key is present for every one of them. Keyed tables are no exception, since their inline lookups make the exported call. The comments that describe the probe also need to say that it is looked up in every way, so that the claim at the top matches what a run guarantees.

@@ -10,7 +10,8 @@
 // Every key policy and both hashes run: each compiles to functions of its
 // own. What the run must have done holds on any schedule, because the
 // writer goes on until it has: records reused, and one churn record, kept
-// linked until then, looked up by a reader that knew it was linked.
+// linked until then, looked up in every way the readers have by one that
+// knew it was linked.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -119,8 +120,8 @@
 		}
 	}
 
-	// A churn record that stays linked until a reader has looked it up,
-	// knowing that it is (see probe()).
+	// A churn record that stays linked until a reader has looked it up in
+	// every way, knowing that it is linked (see probe()).
 	item<K> *link_probe()
 	{
 		item<K> *probe = pool_.take();
@@ -193,14 +194,17 @@
 		kind what;
 		std::uint64_t serial;
 		key_type key;
+		// Known to be linked for the whole of the lookup: a miss is a
+		// fault, even of a churn key.
+		bool linked = false;
 	};
 
-	// Once, by the one reader that claims it: a lookup of the probe, which
-	// the writer inserted before it published the serial and keeps linked
-	// until the answer, so that it is linked for the whole of the lookup
-	// and must be found; and of a stable key. A reader that looked it up
-	// without the claim could still be in its lookup when another's answer
-	// let the writer remove it.
+	// Once, by the one reader that claims it: lookups, in every way, of the
+	// probe and of a stable key. The writer inserted the probe before it
+	// published the serial and keeps it linked until the answer, so that it
+	// is linked for the whole of each lookup and must be found. A reader
+	// that looked it up without the claim could still be in its lookup when
+	// another's answer let the writer remove it.
 	void probe(std::mt19937_64 &random, std::vector<const item<K> *> &reached)
 	{
 		if (probe_claimed_.load(std::memory_order_relaxed))
@@ -208,15 +212,12 @@
 		const std::uint64_t serial = probe_serial_.load(std::memory_order_acquire);
 		if (serial == 0 || probe_claimed_.exchange(true, std::memory_order_relaxed))
 			return;
-		const question linked{kind::churn, serial, key_for<K>(kind::churn, serial)};
-		zelvarke_entry *found = zelvarke_find(table_, linked.key.data());
-		zelvarke_entry *found_inline = inline_find(&lookup_, linked.key.data(), words);
-		if (!found || !found_inline)
-			faults_.note(faults::linked_not_found);
-		judge(linked, found, reached);
-		judge(linked, found_inline, reached);
+		const question linked{kind::churn, serial, key_for<K>(kind::churn, serial), true};
 		const question stable = ask(random, kind::stable);
-		judge(stable, zelvarke_find(table_, stable.key.data()), reached);
+		for (unsigned way = 0; way < ways; ++way) {
+			look_up(way, linked, random, reached);
+			look_up(way, stable, random, reached);
+		}
 		probe_answered_.store(true, std::memory_order_release);
 	}
 
@@ -243,6 +244,8 @@
 		if (!found) {
 			if (asked.what == kind::stable)
 				faults_.note(faults::stable_not_found);
+			if (asked.linked)
+				faults_.note(faults::linked_not_found);
 			return;
 		}
 		const item<K> *answer = item_of<K>(found);
@@ -265,19 +268,29 @@
 		}
 	}
 
+	// A question drawn at random, asked in a way drawn at random.
 	void look_up_once(std::mt19937_64 &random, std::vector<const item<K> *> &reached)
 	{
 		static constexpr kind kinds[] = {kind::stable, kind::churn, kind::churn,
 						 kind::absent};
-		const auto pick = [&] { return kinds[random() % 4]; };
-		switch (random() % 8) {
-		case 0: {
-			question q = ask(random, pick());
+		const question q = ask(random, kinds[random() % 4]);
+		look_up(static_cast<unsigned>(random() % ways), q, random, reached);
+	}
+
+	// The ways a reader looks a key up, numbered from 0 as look_up()
+	// takes them.
+	static constexpr unsigned ways = 8;
+
+	// Asks q in one way and judges the answer; a batch asks it among
+	// others drawn at random.
+	void look_up(unsigned way, const question &q, std::mt19937_64 &random,
+		     std::vector<const item<K> *> &reached)
+	{
+		switch (way) {
+		case 0:
 			judge(q, zelvarke_find(table_, q.key.data()), reached);
 			break;
-		}
 		case 1: {
-			question q = ask(random, pick());
 			int context = -1;
 			judge(q, zelvarke_find_context(table_, q.key.data(), &context), reached);
 			if (context != zelvarke_keys_to_index(table_, q.key.data()))
@@ -285,24 +298,20 @@
 			break;
 		}
 		case 2: {
-			question q = ask(random, pick());
 			item<K> *found = view_.find(q.key);
 			judge(q, found ? &found->hook.entry : nullptr, reached);
 			break;
 		}
 		case 3:
-			look_up_batch(random, reached, false);
+			look_up_batch(q, random, reached, false);
 			break;
 		case 4:
-			look_up_batch(random, reached, true);
-			break;
-		case 5: {
-			question q = ask(random, pick());
+			look_up_batch(q, random, reached, true);
+			break;
+		case 5:
 			judge(q, inline_find(&lookup_, q.key.data(), words), reached);
 			break;
-		}
 		case 6: {
-			question q = ask(random, pick());
 			int context = -1;
 			judge(q, inline_find_context(&lookup_, q.key.data(), words, &context),
 			      reached);
@@ -312,12 +321,13 @@
 		}
 		default: {
 			// Whether the key is there, without the record.
-			question q = ask(random, pick());
 			const bool found = inline_contains(&lookup_, q.key.data(), words) == 1;
 			if (q.what == kind::stable)
 				stable_lookups_.fetch_add(1, std::memory_order_relaxed);
 			if (!found && q.what == kind::stable)
 				faults_.note(faults::stable_not_found);
+			if (!found && q.linked)
+				faults_.note(faults::linked_not_found);
 			if (found && q.what == kind::absent)
 				faults_.note(faults::absent_key_found);
 			break;
@@ -325,14 +335,17 @@
 		}
 	}
 
-	void look_up_batch(std::mt19937_64 &random, std::vector<const item<K> *> &reached,
-			   bool through_layer)
+	// A batch with asked in one slot, chosen at random, and questions drawn
+	// at random in the others.
+	void look_up_batch(const question &asked, std::mt19937_64 &random,
+			   std::vector<const item<K> *> &reached, bool through_layer)
 	{
 		static constexpr kind kinds[] = {kind::stable, kind::churn, kind::absent};
 		std::array<question, batch> questions;
 		std::array<key_type, batch> keys;
+		const std::size_t slot = random() % batch;
 		for (std::size_t i = 0; i < batch; ++i) {
-			questions[i] = ask(random, kinds[random() % 3]);
+			questions[i] = i == slot ? asked : ask(random, kinds[random() % 3]);
 			keys[i] = questions[i].key;
 		}
 		std::array<zelvarke_entry *, batch> entries{};
